A name pasted with a zero width space or a byte order mark in it is echoed exactly like the clean name, so a message can reject what looks like a correct value and the reader cannot tell why. Messages should show such characters as \xHH bytes, the way control characters are shown already. This covers the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064 and the byte order mark. The joiners U+200C and U+200D should still come through as they are, and quoted values should be cut where they are cut today.

The point of escaping an echoed value is that the reader can tell from the message what the program received. `EscapeControls` does that for C0 controls, DEL, C1 controls and broken bytes. For every other well-formed sequence beyond ASCII, it appends the bytes unchanged. The only test on the decoded value is `c >= 0x80 && c <= 0x9F`, so a character that draws nothing is treated as if it were a printable letter.

Take the five bytes `41 34 E2 80 8B`, which are "A4" followed by U+200B. Today the letter and the digit go through the printable ASCII branch. `SequenceLength` then returns 3 for the rest with `c` equal to 0x200B, which is outside the C1 range, so the three bytes are appended as they stand. The result normally looks like plain `A4`. A message that says no stock has that name is then puzzling, because the name on the screen looks right.

`HoldsControls` has the same blind spot, because it repeats the same C1 comparison. For this input it returns false, so `ShownText` also hands the text back unchanged. Both functions have to learn about the new characters together. If only `EscapeControls` did, `ShownText` would still copy a raw zero width space whenever nothing else in the text called for escaping.

That duplication decides the shape of the solution. I could write a longer condition in both loops, but then two copies of a list would have to stay equal. Instead, one function, `FirstPiece`, answers both questions that a walk over text asks: how many bytes to step over, and whether they need escaping. `EscapeControls` and `HoldsControls` both use its answer, so the scan and the escaping cannot disagree about a character.

The characters themselves go into a small table of ranges, `Unseen`, with the C1 controls as its first row. After decoding they are the same case: a valid code point that must not be written raw. The other rows are U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064 and U+FEFF. A linear search over six rows is enough, since it runs only for well-formed sequences beyond ASCII and the texts are messages.

I leave U+200C and U+200D out on purpose. They draw nothing themselves, but they change how neighbouring letters join and how emoji combine, so the reader does see their effect. Escaping them would break up correctly written names in scripts that need them. A comment above the table gives this reason, because otherwise the two would look like an oversight right next to U+200B.

The output form stays `\xHH` for each byte. A form such as `\u200B` would be shorter, but it would be a second notation, while U+009B already comes out as `\xC2\x9B`. With the new lines, the example input gives `A4\xE2\x80\x8B` from `EscapeControls`, and `ShownText` gives the same because `HoldsControls` now returns true. A byte order mark before `A4` gives `\xEF\xBB\xBFA4`. The letter A after the last escape is not ambiguous, because each escape has exactly two hex digits.

The backslash needs separate care. `EscapeControls` doubles it, but `HoldsControls` does not count it, and that must remain so, or `ShownText` would start doubling the backslashes in an ordinary message. `FirstPiece` therefore reports a backslash as needing no escape, and `EscapeControls` checks for it in a branch of its own. One consequence follows for `ShownText`: a text that holds both a backslash and, say, a soft hyphen now gets its backslash doubled too, just as already happens when a control character is present.

Broken bytes keep their treatment. When `SequenceLength` returns 0, `FirstPiece` answers with a length of 1 and asks for escaping, so a stray `FF` before `C3 BC` still becomes `\xFF` and the ü after it is still recognised. Below 0x80 the answer is always one byte, escaped when it is under 0x20 or equal to 0x7F. The order inside `FirstPiece` matters in one way: `IsUnseen` must be asked only after a non-zero length, since the decoded value means nothing otherwise.

`QuotedValue` finds its cut by calling `SequenceLength` directly and treating 0 as one byte. That is the same step length that `FirstPiece` gives, so I let it take the length from there. The cut does not move: an invisible character counts as one character, as it does now, and is then escaped as a whole because the cut comes before the escaping. With a limit of 3, the bytes `41 34 E2 80 8B 35` today give a quoted `A4` with the raw zero width space inside, followed by `...`. With the new lines they give `"A4\xE2\x80\x8B"...`.

Callers keep their signatures and need no change. Some of them build an error with `EscapeControls` and later print the whole message through `ShownText`. That still works for the new characters: their escaped form is plain ASCII, so `HoldsControls` finds nothing in that part, and it does not cause a second round of escaping. The comment at the top of the code says that the walking functions step by the answer of `SequenceLength`, which is no longer directly true, so it has to describe `FirstPiece` as well.

Tests should pin each row of the table at its ends, for instance U+2060 and U+2064 escaped, with U+2027 and U+2065 unchanged as neighbours. They should show U+200C and U+200D passing through next to an escaped U+200B, and `HoldsControls` agreeing in each case. A case with a backslash and a byte order mark should fix the doubled backslash in `ShownText`, and a backslash alone should still come back single. For `QuotedValue`, a limit that falls right before and right after a zero width space shows that the character counts once and that its escape is never split.

@@ -1,8 +1,9 @@
 /*
  * Escapes what a message echoes and measures how much of it to show. SequenceLength decides which
- * bytes form one well-formed character beyond ASCII, and the functions that walk text step forward
- * by its answer. ShownText scans with HoldsControls first and copies text without controls
- * unchanged, while QuotedValue cuts before it escapes.
+ * bytes form one well-formed character beyond ASCII. FirstPiece builds on it to say how far a walk
+ * over text steps and whether the bytes passed need escaping, so that EscapeControls and
+ * HoldsControls always agree. ShownText scans with HoldsControls first and copies the text
+ * unchanged when that finds nothing, while QuotedValue cuts before it escapes.
  */
 #include "printing/text/shown_text.h"
 
@@ -12,6 +13,30 @@
 namespace printing {
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that are escaped although they are well formed: a reader would not
+// see that they are there. The joiners U+200C and U+200D are left out on purpose, as they change
+// how the letters and emoji around them look.
+constexpr CodeRange Unseen[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t c) {
+  for (const CodeRange& range : Unseen) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 // The length of the well-formed UTF-8 sequence that starts `text` (with no
 // overlong form, surrogate or value above U+10FFFF), or 0.
@@ -43,6 +68,23 @@
   return length;
 }
 
+// One step of a walk over text: a well-formed character, or a single broken byte.
+struct Piece {
+  std::size_t length;
+  bool escaped;  // Whether its bytes are written as \xHH; false for a backslash.
+};
+
+// The piece that starts `text`, which must not be empty.
+Piece FirstPiece(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return {1, lead < 0x20 || lead == 0x7F};
+  char32_t c = 0;
+  const std::size_t n = SequenceLength(text, c);
+  // Passing just one broken byte lets a valid character right after it still be recognised.
+  if (n == 0) return {1, true};
+  return {n, IsUnseen(c)};
+}
+
 void AppendHex(std::uint8_t byte, std::string& out) {
   constexpr std::string_view Digits = "0123456789ABCDEF";
   out += "\\x";
@@ -56,42 +98,26 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto lead = static_cast<std::uint8_t>(text[0]);
-    if (lead == '\\') {
+    const Piece piece = FirstPiece(text);
+    const std::string_view bytes = text.substr(0, piece.length);
+    if (piece.escaped) {
+      // U+009B arrives as C2 9B and leaves as \xC2\x9B.
+      for (const char c : bytes) AppendHex(static_cast<std::uint8_t>(c), out);
+    } else if (bytes == "\\") {
       out += "\\\\";
-      text.remove_prefix(1);
-    } else if (lead >= 0x20 && lead < 0x7F) {
-      out += text[0];
-      text.remove_prefix(1);
-    } else if (char32_t c = 0; const std::size_t n = lead >= 0x80 ? SequenceLength(text, c) : 0) {
-      if (c >= 0x80 && c <= 0x9F) {
-        // U+009B arrives as C2 9B and leaves as \xC2\x9B.
-        for (std::size_t i = 0; i < n; ++i) AppendHex(static_cast<std::uint8_t>(text[i]), out);
-      } else {
-        out.append(text.substr(0, n));
-      }
-      text.remove_prefix(n);
     } else {
-      // DEL and broken bytes end here. Dropping just one byte lets a valid character right after
-      // it still be recognised.
-      AppendHex(lead, out);
-      text.remove_prefix(1);
+      out.append(bytes);
     }
+    text.remove_prefix(piece.length);
   }
   return out;
 }
 
 bool HoldsControls(std::string_view text) {
   while (!text.empty()) {
-    const auto lead = static_cast<std::uint8_t>(text[0]);
-    std::size_t n = 1;
-    if (lead < 0x20 || lead == 0x7F) return true;
-    if (lead >= 0x80) {
-      char32_t c = 0;
-      n = SequenceLength(text, c);
-      if (n == 0 || (c >= 0x80 && c <= 0x9F)) return true;
-    }
-    text.remove_prefix(n);
+    const Piece piece = FirstPiece(text);
+    if (piece.escaped) return true;
+    text.remove_prefix(piece.length);
   }
   return false;
 }
@@ -105,10 +131,8 @@
   // any other byte once.
   std::size_t end = 0;
   for (std::size_t shown = 0; end < value.size() && shown < characters; ++shown) {
-    char32_t c = 0;
-    const std::size_t n = SequenceLength(value.substr(end), c);
-    // Zero covers ASCII as well as broken bytes; both advance by one.
-    end += n == 0 ? 1 : n;
+    // EscapeControls walks by the same pieces, so it never meets half of one at the cut.
+    end += FirstPiece(value.substr(end)).length;
   }
   std::string out = "\"";
   // Cutting first keeps an escape from being split. EscapeControls leaves quotes alone, so they
